Checking a word with an apostrophe or a hyphen against the French or Catalan dictionary does work whose outcome is already settled. The possible elision is looked up even when the text behind the apostrophe could not follow an elision. The whole list of joined pronouns is also tried on words with no apostrophe or hyphen left, and on words whose last part is longer than any of those pronouns. Spell checking runs this on ordinary prose, so the waste adds up. Make these checks cheaper, with the same words accepted and the same suggestions offered in the same order.

IsElidedIn is the function to make faster. The word check calls IsElidedWord with a dictionary and a word, probably for words that the plain lookup has not accepted, and that call ends up here. Misspelled words and compounds are the expensive case, because a negative answer comes only after every possibility has failed. I see two pieces of work in it that cannot change the answer.

The first is the order of the tests around the apostrophe. SplitAtElision cuts the word, makes a lower-case copy of the front part, searches language.Elisions and, where ListedElisions is true, calls dictionary.IsWord. Only then does IsElidedIn ask whether the rest is empty or passes StartsWithVowelOrH. If the rest is neither, the result of the lookup is thrown away. The test of the rest needs only the word itself, so it belongs before the lookup.

The second is the loop over language.Enclitics, which starts whatever the word looks like. Each enclitic begins with an apostrophe or a hyphen, so a word with neither cannot end in one. Beyond that, if a word does end in an enclitic, the last apostrophe or hyphen of both stands at the same distance from the end. A word whose distance is greater than the largest one in the list therefore cannot match. That distance has to be measured from the last joining character, not from the start of the enclitic: "-l'hi" has five characters, but only the three of "'hi" count.

Take the misspelling "d'aigau" against catalan.dct, assuming "d'" is among its elisions. At present the rest "aigau" is not a word, so IsPart probably calls IsElidedIn on it. It has no apostrophe or hyphen, yet all 23 Catalan enclitics are tried on it, and then all 23 again on "d'aigau". With the new check, TailLength("aigau") is 0, so that call returns before the loop. TailLength("d'aigau") is 6, while the Catalan limit is 4, set by entries such as "-nos", so the outer call returns as well. The answer is false both ways, with no enclitic tried instead of 46.

"porta'l" shows the other half. Today "porta'" is copied and searched for among the elisions before the rest "l" is rejected for not starting with a vowel or an h. Against french.dct, whose ListedElisions is true, an unlisted front part also costs an IsWord call. Now "l" is rejected first and neither search happens. The tail "'l" has length 2, which is within the Catalan limit, so the enclitic loop still runs and still reaches the "'l" entry.

SplitAtElision cannot simply take on the vowel test, because FindNearWordsKeepingElision also uses it and has to accept a rest whose first letter is the typing error. I therefore separate the cut from the decision: CutAtApostrophe only cuts, and IsElision does the search. The suggestion code calls both and skips IsElision when the rest is empty, a case it already ignores. I considered remembering results between the nested calls, but that needs state and keys for parts of words, whereas these two tests need none.

The limit should not be a number typed into the table, since a later enclitic could make it wrong unnoticed. LongestTailOf computes it at compile time from the same array that fills Enclitics, and both it and the run-time check use TailLength. An elision at a line's end, such as "l'", still goes to IsElision because an empty rest is let through. One side effect is that a damaged dictionary file, which makes a lookup raise EReadError, is no longer read for an elision that could not count.

Tests should pin the answers, not the speed. Useful cases are a word whose tail is exactly at the limit, such as a Catalan verb with "-nos", an enclitic with two joining characters such as "-l'hi", an upper-case ending, a bare elision, and an elision before a consonant, which stays rejected. A suggestion test should have a rest that starts with the wrong letter, so that the vowel test does not creep into that path.

@@ -23,6 +23,7 @@
     // Pronouns and particles joined behind a word, in lower case, with their apostrophe or
     // hyphen first: a word ends in one or more of them ("donne-le-moi", "anar-se'n").
     std::span<const std::string_view> Enclitics;
+    std::size_t LongestTail; // the greatest TailLength among Enclitics
 };
 
 // The French list holds "c'", "d'", "j'", "l'", "m'", "n'", "s'", "t'" but not the conjunctions.
@@ -41,9 +42,22 @@
     "'l",  "'ls", "'m",  "'n",   "'ns",  "'s",  "'t",  "-me", "-te", "-se",   "-nos", "-vos",
     "-us", "-lo", "-la", "-los", "-les", "-li", "-ne", "-hi", "-ho", "-l'hi", "-n'hi"};
 
+// The number of characters from a word's last apostrophe or hyphen to its end, 0 without one.
+constexpr std::size_t TailLength(std::string_view word) {
+    const std::size_t at = word.find_last_of("'-");
+    return at == std::string_view::npos ? 0 : word.size() - at;
+}
+
+constexpr std::size_t LongestTailOf(std::span<const std::string_view> enclitics) {
+    std::size_t longest = 0;
+    for (std::string_view enclitic : enclitics)
+        if (TailLength(enclitic) > longest) longest = TailLength(enclitic);
+    return longest;
+}
+
 constexpr TElidingLanguage ElidingLanguages[] = {
-    {"french.dct", true, FrenchElisions, FrenchEnclitics},
-    {"catalan.dct", false, CatalanElisions, CatalanEnclitics},
+    {"french.dct", true, FrenchElisions, FrenchEnclitics, LongestTailOf(FrenchEnclitics)},
+    {"catalan.dct", false, CatalanElisions, CatalanEnclitics, LongestTailOf(CatalanEnclitics)},
 };
 
 // No word of prose chains more: a bound on the work a hostile word can cause.
@@ -102,19 +116,24 @@
            StartsWithVowelOrH(word.substr(word.size() - 1));
 }
 
-// A word cut after its first apostrophe, where the part before is an elision of the language.
+// A word cut after its first apostrophe; whether the part before is an elision, IsElision tells.
 struct TElisionSplit {
     std::string_view Elision; // the apostrophe included
     std::string_view Rest;
 };
 
-bool SplitAtElision(const TDictionary& dictionary, const TElidingLanguage& language,
-                    std::string_view word, TElisionSplit& split) {
+bool CutAtApostrophe(std::string_view word, TElisionSplit& split) {
     const std::size_t at = word.find(Apostrophe);
     if (at == 0 || at == std::string_view::npos) return false;
     split.Elision = word.substr(0, at + 1);
     split.Rest = word.substr(at + 1);
-    const std::string lower = AnsiLowerCase(split.Elision);
+    return true;
+}
+
+// Whether the part, its apostrophe included, is an elision of the language.
+bool IsElision(const TDictionary& dictionary, const TElidingLanguage& language,
+               std::string_view part) {
+    const std::string lower = AnsiLowerCase(part);
     return Lists(language.Elisions, lower) || (language.ListedElisions && dictionary.IsWord(lower));
 }
 
@@ -136,11 +155,15 @@
                 std::string_view word, int joins) {
     if (word.size() > MaxDictionaryWordLength) return false;
     TElisionSplit split;
-    if (SplitAtElision(dictionary, language, word, split)) {
+    // The rest is tested first: the test of the elision may need a dictionary lookup.
+    if (CutAtApostrophe(word, split) && (split.Rest.empty() || StartsWithVowelOrH(split.Rest)) &&
+        IsElision(dictionary, language, split.Elision)) {
         if (split.Rest.empty()) return true; // an elision at a line's end
-        if (StartsWithVowelOrH(split.Rest) && IsPart(dictionary, language, split.Rest, joins - 1))
-            return true;
-    }
+        if (IsPart(dictionary, language, split.Rest, joins - 1)) return true;
+    }
+    // A word that ends in an enclitic has the enclitic's tail.
+    const std::size_t tail = TailLength(word);
+    if (tail == 0 || tail > language.LongestTail) return false;
     for (std::string_view enclitic : language.Enclitics) {
         if (!EndsWithLower(word, enclitic)) continue;
         const std::string_view stem = word.substr(0, word.size() - enclitic.size());
@@ -184,7 +207,8 @@
     };
     if (candidates.Count() > dictionary.MaxCandidates) return;
     TElisionSplit split;
-    if (SplitAtElision(dictionary, *language, word, split) && !split.Rest.empty()) {
+    if (CutAtApostrophe(word, split) && !split.Rest.empty() &&
+        IsElision(dictionary, *language, split.Elision)) {
         const std::string elision(split.Elision);
         if (!addJoined(
                 split.Rest, [&](const std::string& w) { return elision + w; },
